The exchange end-to-end test packs three scenarios into one case: a VIP's trade, the notice for users below VIP, and the service's refusal of a direct request. An early fatal failure in the VIP's part means the refusals are never checked. The refusal itself is only half pinned: afterwards the test reads the score of 10002, but not that account's gold, and nothing at all for the guest 10016. We want each scenario to run and fail on its own, and a refused request shown to leave gold and score untouched for both accounts.

The case AVipTradesScoreForGoldAndOthersAreRefused does three jobs in a row. It trades a VIP's score through the dialog, it activates the exchange link in two windows of users below VIP, and it sends ExchangeScore(1000) straight to the service from two peers. These jobs share almost no state. The VIP's trade does not prepare anything that the refusals depend on, so the single body is a matter of convenience, and it has a cost.

The cost comes from the fatal assertions. The VIP part has an ASSERT_TRUE that waits for the panel to show 2000 and 200500. If that wait fails, the function returns, and neither the notice nor the refusal is exercised. A broken dialog would therefore also hide whether the service still refuses the accounts it should refuse. The coupling works in the other direction too: the VIP's trade only starts after the windows of 10001 and 10016 have both become visible.

The second problem is what the refusal part checks at the end. It waits for the line 注册用户暂时无法使用此功能 at each peer, then opens the store and compares the score of 10002 with 2000. The gold of 10002 is not read, and account 10016 is not looked up at all. The refusal line only shows what the client was told. Whether money moved is a separate question, and only the store can answer it.

Two example faults show the gap. Suppose the service sent the refusal to 10002 but still credited 500 gold without taking any score. The score would still read 2000, so the present check passes, whereas comparing the whole pair fails because the gold is 500 higher than before. Now suppose the service refused the guest in words but carried out the trade. Today no assertion reads 10016, so the case passes. With the guest's balances taken before and after the request, the two values differ and the case fails.

I split the body into three cases on the same fixture. The alternative is to keep one body and downgrade its fatal assertions to EXPECT, but then the later steps would run against a half-finished earlier one and report failures that mean little. Separate cases give each scenario its own name in the results. The price is more fixture set-up, which includes starting a server per case. I accept that, because this is an end-to-end test and the scenarios really are independent.

All the store checks need the same thing: open the database, look up the account, take gold and score. I put that into one helper on the fixture, so ExchangeWindows becomes a small class derived from RoomWindow instead of an alias for it. The helper returns an optional pair, with gold first and score second. A pair already has equality, so both balances are compared in one assertion. It returns nullopt when the store does not open or the account is missing, and that never equals a real pair, so an unreadable store still fails the check. It also avoids dereferencing an empty optional, which store.account(10005)->score would do if the account were absent.

For the refusal case I read the balances of both peers after they have entered the room and before any request goes out. I compare against those readings because the guest's starting amounts are not stated in this test, and a literal would be a guess. Both readings are asserted to exist first; otherwise two failed reads would compare equal and the check would pass without proving anything. For 10002 I keep the known value: its score must be 2000 beforehand. Together with the equality afterwards, this preserves the old check. It also documents that the account holds enough score for the 1000 it asks for, so the refusal is not simply due to a shortage.

The order of waiting and reading matters. lineHolding waits up to ten seconds for the refusal to reach each peer, and the store is read only after both waits. Since the service has answered by then, the second reading is not taken before the request has been handled. The VIP case keeps its order as well: it waits for the panel to show the new balances, then expects the stored pair to be 200500 gold and 2000 score, the same two numbers it checks today.

The notice case still logs the hall in as the VIP, because enterSecondWindow is meant for entering further accounts beside the hall's one login. The guest's window was placed in room 1003 only because the guest's peer entered room 1001 during the same case. Once the peers have a case of their own that conflict is gone, so both windows can enter 1001, and the comment explaining the detour goes too. That the guest may enter 1001 is already established by the peer, which does so today.

The opening comment should also say that a refusal leaves the balances alone, since that is now part of what is verified. Nothing in the program has to change: the dialog steps, the expected texts and the peers' requests stay as they are. The one assumption I still want to confirm by running the case is that the peers can enter room 1001 without any room window open beforehand. That is probably fine, because they connect with their own engines to the room port that the fixture sets up.

@@ -1,7 +1,7 @@
 // Score traded for gold between the room window and a real tivano-server:
 // a VIP's exchange moves both balances in the store and the panel; a user
 // below VIP gets the notice, and the service refuses a direct request from
-// such a user or a guest.
+// such a user or a guest and leaves their gold and score as they were.
 // "充值" opens the recharge page for the room's agent.
 
 #include "ModalAnswer.h"
@@ -17,28 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-using ExchangeWindows = RoomWindow;
+using Balances = std::pair<int32_t, int32_t>; // gold, then score
 
-TEST_F(ExchangeWindows, AVipTradesScoreForGoldAndOthersAreRefused)
+class ExchangeWindows : public RoomWindow
+{
+protected:
+    // What the server's store holds for the account; nullopt when it cannot
+    // be read.
+    std::optional<Balances> stored(int32_t uid) const
+    {
+        SqliteStore store;
+        if (!store.open(server.databasePath()))
+            return std::nullopt;
+        const std::optional<Account> account = store.account(uid);
+        if (!account)
+            return std::nullopt;
+        return Balances(account->gold, account->score);
+    }
+};
+
+TEST_F(ExchangeWindows, AVipTradesScoreForGold)
 {
     logIn("vip"); // 10005: 200,000 gold, 3,000 score
     followRoomLink(1001);
     TfrmRoom* vip = waitForRoom(1001);
     ASSERT_NE(vip, nullptr);
-    std::unique_ptr<TfrmRoom> plain = enterSecondWindow(*data, server, 1001, 10001);
-    // In another room: the guest's peer below enters room 1001.
-    std::unique_ptr<TfrmRoom> guestWindow = enterSecondWindow(*data, server, 1003, 10016);
-    ASSERT_TRUE(plain && guestWindow);
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return vip->pnlGift->lblScore->text() == QStringLiteral("3000") && plain->isVisible() &&
-                   guestWindow->isVisible();
-        },
-        15000));
+        [&] { return vip->pnlGift->lblScore->text() == QStringLiteral("3000"); }, 15000));
 
     AnswerModal<TfrmExchangeMoney>(vip, [](TfrmExchangeMoney* dialog) {
         dialog->edtAmount->setText(QStringLiteral("1000"));
@@ -52,35 +64,48 @@
                    vip->pnlGift->lblGold->text() == QStringLiteral("200500");
         },
         10000));
-    {
-        SqliteStore store;
-        ASSERT_TRUE(store.open(server.databasePath()));
-        EXPECT_EQ(store.account(10005)->score, 2000);
-        EXPECT_EQ(store.account(10005)->gold, 200500);
-    }
+    EXPECT_EQ(stored(10005), Balances(200500, 2000));
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
             return viewHolds(vip->frameChatView->hcvPrivate,
                              QStringLiteral("兑换成功：您用1000积分兑换了500金币。"));
         },
         10000));
+}
 
-    // Below VIP: the notice, and a request sent anyway is refused.
+TEST_F(ExchangeWindows, BelowVipTheLinkGivesTheNotice)
+{
+    logIn("vip"); // the hall's one login; both windows are entered beside it
+    std::unique_ptr<TfrmRoom> plain = enterSecondWindow(*data, server, 1001, 10001);
+    std::unique_ptr<TfrmRoom> guestWindow = enterSecondWindow(*data, server, 1001, 10016);
+    ASSERT_TRUE(plain && guestWindow);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return plain->isVisible() && guestWindow->isVisible(); }, 15000));
+
     for (TfrmRoom* below : {plain.get(), guestWindow.get()}) {
         emit below->pnlGift->lblExchange->linkActivated(QString());
         EXPECT_TRUE(viewHolds(below->frameChatView->hcvPrivate, QStringLiteral("请升级成VIP用户")));
     }
+}
+
+TEST_F(ExchangeWindows, TheServiceRefusesDirectRequestsFromBelowVip)
+{
     EngineClient peer;
     enterPeer(peer, 10002);
     EngineClient guest;
     enterPeer(guest, 10016);
+    const std::optional<Balances> peerBefore = stored(10002);
+    const std::optional<Balances> guestBefore = stored(10016);
+    ASSERT_TRUE(peerBefore && guestBefore);
+    // Enough score for the request: it is not refused for lack of it.
+    EXPECT_EQ(peerBefore->second, 2000);
     for (EngineClient* below : {&peer, &guest}) {
         below->engine()->ExchangeScore(1000);
         EXPECT_TRUE(lineHolding(*below, QStringLiteral("注册用户暂时无法使用此功能")).has_value());
     }
-    SqliteStore store;
-    ASSERT_TRUE(store.open(server.databasePath()));
-    EXPECT_EQ(store.account(10002)->score, 2000);
+    // Refused in the store too: neither gold nor score moved.
+    EXPECT_EQ(stored(10002), peerBefore);
+    EXPECT_EQ(stored(10016), guestBefore);
 }
 
 TEST_F(ExchangeWindows, RechargeOpensThePageForTheRoomsAgent)
